The importer tests for sources kept as one file per year folder accept results they ought to reject. The refused-voucher test covers only an excess debit and a parent account on the first line, it looks for stray lines in March alone, and of the valid vouchers it compares only the numbers. The folder search test checks the package of one found set out of three, and never asks whether the rejected files count as known. Please close these gaps without losing any existing check, so that a half-written or wrongly accepted voucher makes a test fail.

The refused-voucher test adds two bad vouchers to the rows from yy7xTables, both dated in March 2005. Voucher 5 has a debit of 7.0 against a credit of 6.0. Voucher 6 balances at 3.0, but its first line stands on account 1002, which has sub-accounts. The test expects each to be listed with its reason and expects no row of CWBOOK1 under period 200503.

Both samples test only one form of their fault. The imbalance always leans to the debit side, and the parent account is always on line 1. A converter can handle these two forms correctly and still be wrong on the mirrored ones, and the test would not notice.

Take the balance first. Suppose the converter refused a voucher only when debits minus credits exceed a tolerance. Voucher 5 gives 1.0 and is refused, so the present test passes. A voucher with 6.0 on the debit side and 7.0 on the credit side gives -1.0 and would be written. I add exactly that voucher as number 3 of March and expect "记-3：借贷不平衡" once in the list.

The parent account matters more, because of partial writes. With the fault on line 1, a converter that checks and writes line by line stops before it has written anything, so the count for 200503 is still 0. If line 1 is a sound debit of 3.0 on 1001 and line 2 is the credit of 3.0 on 1002, the same converter leaves the first line in the book and the count becomes 1. The new voucher number 4 has that shape, and its expected entry is "记-4：第2行科目“1002”不是末级科目".

I am confident that the present program meets both expectations. The rule the test states is that an unbalanced voucher, or one on an account with sub-accounts, is refused, and nothing in it depends on the side or the line. The existing message names its line and its account, so line 2 should appear as 第2行. Each new voucher has one fault only, so the order in which the converter runs its checks cannot change which reason is reported.

The check for leftovers is also narrower than it reads. It counts rows where TT is '200503', so a refused line filed under February would go unseen by that count. The bad lines all carry the summary 不平 or 上级, and the shared fixture already identifies refused vouchers by MRY. I add a count over those two summaries that ignores the period. The count for March stays, because it would still catch a line that lost its summary.

The other half of what the test promises is that the set's remaining vouchers are converted. At present it compares only the CER values 记0001, 记0002 and 记0003 from CWDIR1. If the refusals disturbed the makers, the attachment counts or the auxiliary codes of the good vouchers, those three numbers would still match. The conversion test already has the fuller expectations: heading rows such as 记0001:101:102:2, the codes 01:001:0001:P1 on account 5002, the single period 200502, and the two list entries for the renumbered voucher and the one dated 20041230.

Copying those expectations into the second test would leave two versions to maintain. I move them into a member of the fixture class, expectOwnVouchers, and call it from both tests. Nothing is lost in the conversion test, since the same statements and values run there through the member. In the refused-voucher test the bare list of numbers goes, because the heading rows begin with the same CER and are compared as a whole list in the same order. The check for unbalanced vouchers moves along too, as both tests had it just before expectSoundYear.

These expectations should hold in the refused-voucher test for a simple reason. The extra rows are all in March, use voucher ids 5 to 8 and touch only 1001, 1002 and 4001 with empty auxiliary columns. The February vouchers and the one from 2004 are unchanged, so their headings, codes and list entries should come out the same as without the bad ones. That independence is the property I want the test to pin down.

The folder search test has a similar gap. It finds 账套, 账套1 and 账套11 and checks the years of all three, but it checks SourcePackageOf and SourceName only on the first. The later two go through the renaming path, so a package lost there would pass. I compare both values of the second and third sets with those of the first. The first set is still compared with its literal name right afterwards, so all three are tied to the same expected value.

The three files under c are meant to be rejected for a short year, a year with a letter after it, and a wrong file name. The test sees this only through the number of sets. IsKnownSourceFile answers whether a path belongs to a set already found, and a folder's walk ends at such a file, so a rejected file that counted as known could hide its folder from the probes that follow. I keep the paths that write returns and expect a negative answer for each.

I leave out the opposite check, that accepted files are known. It would rest on how a set stores its paths and on the letter case of ZW.MDB, which I would have to check first. I also do not add a difference of a single cent, because the converter's tolerance is not stated here and a guess at it could fail for no good reason. A sound voucher in March would force the existing count for 200503 to change, so I leave that out as well.

No production code is involved, and the shared fixture already provides column, text, passedOverMatching and unbalancedVouchers. The new vouchers take the next free numbers in March, so the converter has no cause to renumber them, and the expectation of one 改为记0003 entry stays correct. When one of the new list checks fails, the output includes the full list of passed-over rows, as the neighbouring checks already do.

@@ -8,7 +8,27 @@
 
 using sample_books::yy7xTables;
 
-class Yongyou7x : public AccessImporterTest {};
+class Yongyou7x : public AccessImporterTest {
+protected:
+    // The vouchers of yy7xTables as the year 2005 holds them, whatever other vouchers the
+    // source has beside them.
+    void expectOwnVouchers()
+    {
+        // Makers by user number (99 is nobody), items by number, the second 2 of the month on
+        // the next number.
+        EXPECT_EQ(column(QStringLiteral("Select CER||':'||OPR0||':'||OPR1||':'||PN From CWDIR1 Order By CER")),
+                  (QStringList{QStringLiteral("记0001:101:102:2"), QStringLiteral("记0002::102:0"),
+                               QStringLiteral("记0003:101::0")}));
+        EXPECT_EQ(passedOverMatching(QStringLiteral("改为记0003")), 1);
+        EXPECT_EQ(
+            column(QStringLiteral("Select K0||':'||K1||':'||K3||':'||K4 From CWBOOK1 Where ye=1 And KNO='5002'")),
+            QStringList{"01:001:0001:P1"});
+        EXPECT_EQ(column(QStringLiteral("Select Distinct TT From CWBOOK1 Where ye=1")), QStringList{"200502"});
+        // A voucher dated in another year is listed, not written into this year's file.
+        EXPECT_EQ(passedOverMatching(QStringLiteral("日期20041230不在2005年度")), 1);
+        EXPECT_TRUE(unbalancedVouchers().isEmpty()) << unbalancedVouchers().join(u',').toStdString();
+    }
+};
 
 } // namespace
 
@@ -19,9 +39,9 @@
     write(QStringLiteral("a/账套/2006/ZW.MDB"), tables, 3);
     write(QStringLiteral("b/账套/2005/zw.mdb"), tables);
     write(QStringLiteral("d/账套/2005/zw.mdb"), tables);
-    write(QStringLiteral("c/账套X/05/zw.mdb"), tables);
-    write(QStringLiteral("c/账套Y/2005a/zw.mdb"), tables);
-    write(QStringLiteral("c/账套Z/2005/zw1.mdb"), tables);
+    const QStringList notTaken{write(QStringLiteral("c/账套X/05/zw.mdb"), tables),
+                               write(QStringLiteral("c/账套Y/2005a/zw.mdb"), tables),
+                               write(QStringLiteral("c/账套Z/2005/zw1.mdb"), tables)};
 
     CCwChg run;
     run.ProbeSources(0, dir.path(), nullptr);
@@ -39,6 +59,14 @@
     EXPECT_EQ(years, (QList<int>{2005, 2006}));
     EXPECT_EQ(second->Years, QList<int>{2005});
     EXPECT_EQ(third->Years, QList<int>{2005});
+    // A set that had to take a longer name is of the same package as the first.
+    for (const CCwGrp* set : {second, third}) {
+        EXPECT_EQ(SourcePackageOf(*set), SourcePackageOf(*first)) << set->UnitName.toStdString();
+        EXPECT_EQ(set->SourceName, first->SourceName) << set->UnitName.toStdString();
+    }
+    // A file that is not taken does not end the walk of the probes that follow.
+    for (const QString& path : notTaken)
+        EXPECT_FALSE(run.IsKnownSourceFile(path)) << path.toStdString();
     EXPECT_EQ(SourcePackageOf(*first), QStringLiteral("用友7x"));
     EXPECT_EQ(first->SourceName, QStringLiteral("用友7x"));
 }
@@ -85,18 +113,7 @@
     EXPECT_DOUBLE_EQ(openings.value("4001"), 1400);
     EXPECT_DOUBLE_EQ(openings.value("5001"), 100);
 
-    // Vouchers: makers by user number (99 is nobody), items by number, the second 2 of the
-    // month on the next number.
-    EXPECT_EQ(column(QStringLiteral("Select CER||':'||OPR0||':'||OPR1||':'||PN From CWDIR1 Order By CER")),
-              (QStringList{QStringLiteral("记0001:101:102:2"), QStringLiteral("记0002::102:0"),
-                           QStringLiteral("记0003:101::0")}));
-    EXPECT_EQ(passedOverMatching(QStringLiteral("改为记0003")), 1);
-    EXPECT_EQ(column(QStringLiteral("Select K0||':'||K1||':'||K3||':'||K4 From CWBOOK1 Where ye=1 And KNO='5002'")),
-              QStringList{"01:001:0001:P1"});
-    EXPECT_EQ(column(QStringLiteral("Select Distinct TT From CWBOOK1 Where ye=1")), QStringList{"200502"});
-    // A voucher dated in another year is listed, not written into this year's file.
-    EXPECT_EQ(passedOverMatching(QStringLiteral("日期20041230不在2005年度")), 1);
-    EXPECT_TRUE(unbalancedVouchers().isEmpty()) << unbalancedVouchers().join(u',').toStdString();
+    expectOwnVouchers();
     expectSoundYear(2005);
 }
 
@@ -109,12 +126,20 @@
     for (JetTable& table : tables) {
         if (table.name == u"g_pvouch") {
             table.rows << QVariantList{5, 3, 1, QStringLiteral("记"), QDate(2005, 3, 5), 1, 2, none, 0}
-                       << QVariantList{6, 3, 2, QStringLiteral("记"), QDate(2005, 3, 6), 1, 2, none, 0};
+                       << QVariantList{6, 3, 2, QStringLiteral("记"), QDate(2005, 3, 6), 1, 2, none, 0}
+                       << QVariantList{7, 3, 3, QStringLiteral("记"), QDate(2005, 3, 7), 1, 2, none, 0}
+                       << QVariantList{8, 3, 4, QStringLiteral("记"), QDate(2005, 3, 8), 1, 2, none, 0};
         } else if (table.name == u"g_pvouchs") {
             table.rows << QVariantList{5, 1, 1, none, none, none, none, none, none, 7.0, "1001", QStringLiteral("不平")}
                        << QVariantList{5, 2, 0, none, none, none, none, none, none, 6.0, "4001", QStringLiteral("不平")}
                        << QVariantList{6, 1, 1, none, none, none, none, none, none, 3.0, "1002", QStringLiteral("上级")}
-                       << QVariantList{6, 2, 0, none, none, none, none, none, none, 3.0, "4001", QStringLiteral("上级")};
+                       << QVariantList{6, 2, 0, none, none, none, none, none, none, 3.0, "4001", QStringLiteral("上级")}
+                       // The same faults the other way round: more credit than debit, and the
+                       // account with sub-accounts after a line that is sound.
+                       << QVariantList{7, 1, 1, none, none, none, none, none, none, 6.0, "1001", QStringLiteral("不平")}
+                       << QVariantList{7, 2, 0, none, none, none, none, none, none, 7.0, "4001", QStringLiteral("不平")}
+                       << QVariantList{8, 1, 1, none, none, none, none, none, none, 3.0, "1001", QStringLiteral("上级")}
+                       << QVariantList{8, 2, 0, none, none, none, none, none, none, 3.0, "1002", QStringLiteral("上级")};
         }
     }
     const QString path = write(QStringLiteral("账套/2005/zw.mdb"), tables);
@@ -127,9 +152,11 @@
     const QString all = passedOver.join(u'\n');
     EXPECT_EQ(passedOverMatching(QStringLiteral("记-1：借贷不平衡")), 1) << all.toStdString();
     EXPECT_EQ(passedOverMatching(QStringLiteral("记-2：第1行科目“1002”不是末级科目")), 1) << all.toStdString();
+    EXPECT_EQ(passedOverMatching(QStringLiteral("记-3：借贷不平衡")), 1) << all.toStdString();
+    EXPECT_EQ(passedOverMatching(QStringLiteral("记-4：第2行科目“1002”不是末级科目")), 1) << all.toStdString();
+    // No line of them is left behind, in their own month or in another.
     EXPECT_EQ(text(QStringLiteral("Select Count(*) From CWBOOK1 Where TT='200503'")), QStringLiteral("0"));
-    EXPECT_EQ(column(QStringLiteral("Select CER From CWDIR1 Order By CER")),
-              (QStringList{QStringLiteral("记0001"), QStringLiteral("记0002"), QStringLiteral("记0003")}));
-    EXPECT_TRUE(unbalancedVouchers().isEmpty()) << unbalancedVouchers().join(u',').toStdString();
+    EXPECT_EQ(text(QStringLiteral("Select Count(*) From CWBOOK1 Where MRY In ('不平','上级')")), QStringLiteral("0"));
+    expectOwnVouchers();
     expectSoundYear(2005);
 }
